After a pause, the timer wheel works through its missed ticks one slot at a time. A ping or connecting timer that is added between those slots is counted from the slot the wheel has reached, not from the time passed in. It can therefore come up again in the same catch-up, long before its delay has run.

Count these delays from the time passed in, as far ahead as the wheel reaches. After a pause longer than a full turn, hand over each slot once instead of turn after turn. Adding to a wheel that is on time must behave as before.

The wheel has two clocks. One is the `now` that the caller passes in, the other is the wheel's own position, held in `m_Current` and `m_NextTick`. `TakeDueSlot` moves that position on by one slot and one `m_Tick` per call, and its comment asks the caller to repeat the call until it returns null. While the host updates regularly, the two clocks stay within a tick of each other. After a pause they drift apart, and they only meet again once the last missed slot has been taken.

The trouble starts with timers added in between. `AddConnectingTimer` and `AddPingTimer` both store `connection->timerDue = now + ms`, so the due time is right. The slot, however, comes from `SlotFor(ms, ...)`, which gets no `now` and, as the opening comment says, counts from the current slot. The host loops over `TakeDueSlot(now)` and also adds ping timers with a fresh delay, probably from within that loop, so this is an ordinary path after a stall and not an exotic one.

Take a tick of 10, a wheel of 101 slots, `m_NextTick` at 1000 and `now` at 1500. The first call returns a slot and leaves `m_NextTick` at 1010. If the caller now adds a ping of 50 ms, `timerDue` becomes 1550, but the entry lands 5 slots ahead, in the slot that is due at 1060. That slot is already overdue at 1500, so the same loop hands it over a few calls later. A ping that is re-added each time would come up again about every five slots until the wheel has caught up.

The remedy is to add the wheel's delay to the slot distance. `TicksBehind` gives the whole ticks between `m_NextTick` and `now`, or 0 when the next tick still lies ahead. It relies on `ZnetTimeReached`, the comparison that `TakeDueSlot` already uses, so wrapping of the millisecond clock is treated the same way in both places. In the example it gives (1500 - 1010) / 10 = 49. The entry then goes 54 slots ahead, into the slot due at 1550, which is exactly its `timerDue`.

I round the delay down on purpose. If `now` equals `m_NextTick`, or is past it by less than a tick, the result is 0 and the entry gets the slot it gets today. Rounding up would move timers by one slot in normal running. Rounding down is still enough to leave the current pass: a distance of at least one slot plus the whole ticks behind always points to a slot due after `now`, provided the wheel is long enough to hold it.

That proviso needs care, because an entry can be at most one slot short of a full turn ahead. Beyond that it would wrap and come up far too early. So `LaterSlot` stops at the last slot, and it does so silently. I could instead add the delay to `ms` before calling `SlotFor`, but then a perfectly reasonable timeout would be reported as too big, with a number the caller never asked for. Calling `SlotFor` first with the plain `ms` keeps those messages for delays that really exceed the wheel.

A pause longer than a full turn breaks the proviso. With `m_NextTick` at 1000 and `now` at 61000, the wheel is 6000 ticks behind, and the present code returns 6001 slots, so it goes round the 101 slots about 59 times. During most of that, even the last slot is overdue, and no choice of slot could keep a new timer out of the pass. The extra turns also gain nothing for timers that were waiting before the pause, since the first turn already reaches each of them.

`TakeDueSlot` therefore drops the surplus before it returns a slot. When the ticks behind reach the number of slots, `m_NextTick` moves on until exactly one turn is due. In the example it goes to 60000, 101 slots follow, and `m_NextTick` ends at 61010, the value that the 6001 calls would also have reached. `m_Current` is left alone by the skip, so the slots keep their order. Once the first slot is taken, the wheel is 99 ticks behind, so one slot of distance still fits and a new timer always lands after `now`. A 50 ms ping added at that moment stops at the last slot, due at 61010 and thus 40 ms early, but no longer inside the same pass.

Callers notice two things: later slots for pings and connects added while the wheel is behind, and fewer slots after a very long pause. Signatures and return values stay as they are. `AddRTOTimer` is called without a time, so resends go on counting from the current slot, and the opening comment should say so. The comment above `TakeDueSlot` promises a slot for each missed tick, so it has to change as well.

A test should pin the first example: after one slot is taken at 1500, a 50 ms ping must not appear in the rest of that pass, and must appear when the time reaches 1550. A second test should jump several turns ahead, expect exactly `GetSlotCount()` slots, and find a timer added before the jump once among them. A third should start just below the 32-bit limit and stall across it. An add at `now == m_NextTick` should still land in the slot that `GetTimeoutSlot` names.

@@ -1,10 +1,13 @@
 /*
  * Keeps resend events and connection timeouts on a wheel of time slots, each with separate lists
  * for resends, connecting requests and pings. An Add method turns a delay into a slot counted from
- * the current one and links the entry there. TakeDueSlot then hands the slots over one tick at a
+ * the current one and links the entry there. While the wheel is behind the clock, connecting and
+ * ping timers go further ahead by the ticks it still has to catch up; resends are added without a
+ * time and always count from the current slot. TakeDueSlot then hands the slots over one tick at a
  * time, and working through their lists is left to its caller.
  */
 #include "Runtime/Networking/NetworkingV1/ZNETTimer.h"
+#include <algorithm>
 #include "Runtime/Networking/NetworkingV1/ZNETProtocol.h"
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -12,6 +15,24 @@
 {
     static_assert(offsetof(UserMessageEvent, link) == 0, "an event is found from its timer link");
     static_assert(offsetof(TimedConnection, timerLink) == 0, "a connection is found from its timer link");
+
+    namespace
+    {
+        // Whole ticks the wheel has to catch up; 0 while its next tick is less than a tick old or
+        // still lies ahead.
+        uint32_t TicksBehind(uint32_t now, uint32_t nextTick, uint32_t tick)
+        {
+            return ZnetTimeReached(now, nextTick) ? (now - nextTick) / tick : 0;
+        }
+
+        // The slot that lies ticks further ahead than slot. It stops at the last slot before
+        // current: going past it would wrap and fire far too soon.
+        size_t LaterSlot(size_t slot, size_t current, size_t count, uint32_t ticks)
+        {
+            const uint64_t ahead = uint64_t((slot + count - current) % count) + ticks;
+            return size_t((current + std::min<uint64_t>(ahead, count - 1)) % count);
+        }
+    }
 
     TimingWheel::TimingWheel(uint32_t tickMs, uint32_t spanMs) : m_Tick(tickMs == 0 ? 1 : tickMs), m_Current(0)
     {
@@ -65,7 +86,10 @@
             return false;
         }
         connection->timerDue = now + ms;
-        m_Slots[SlotFor(ms, "Requested timeout for connecting request is to big: {%d}")].connecting.PushBack(&connection->timerLink);
+        // The delay runs from now, which may be well past the slot the wheel has reached.
+        const uint32_t behind = TicksBehind(now, m_NextTick, m_Tick);
+        const size_t slot = SlotFor(ms, "Requested timeout for connecting request is to big: {%d}");
+        m_Slots[LaterSlot(slot, m_Current, m_Slots.size(), behind)].connecting.PushBack(&connection->timerLink);
         return true;
     }
 
@@ -77,16 +101,25 @@
             return false;
         }
         connection->timerDue = now + ms;
-        m_Slots[SlotFor(ms, "Requested timeout for ping is to big: {%d}")].ping.PushBack(&connection->timerLink);
+        // As for connecting: without this, a ping added again during a catch-up would come up
+        // in the same catch-up.
+        const uint32_t behind = TicksBehind(now, m_NextTick, m_Tick);
+        const size_t slot = SlotFor(ms, "Requested timeout for ping is to big: {%d}");
+        m_Slots[LaterSlot(slot, m_Current, m_Slots.size(), behind)].ping.PushBack(&connection->timerLink);
         return true;
     }
 
-    // Call it until it returns null: after a pause each missed tick has its own slot. The lists
-    // are handed over as they are, not emptied.
+    // Call it until it returns null: after a pause each missed tick has its own slot, up to one
+    // full turn. The lists are handed over as they are, not emptied.
     TimerSlot* Timer::TakeDueSlot(uint32_t now)
     {
         if (!ZnetTimeReached(now, m_NextTick))
             return nullptr;
+        // One turn reaches every waiting timer, so ticks missed beyond it are skipped. This also
+        // leaves room on the wheel for timers added during the catch-up to land after now.
+        const uint32_t behind = TicksBehind(now, m_NextTick, m_Tick);
+        if (behind >= m_Slots.size())
+            m_NextTick += uint32_t(behind - (m_Slots.size() - 1)) * m_Tick;
         TimerSlot* slot = &m_Slots[m_Current];
         m_Current = (m_Current + 1) % m_Slots.size();
         m_NextTick += m_Tick;
